The close dialog's tests cover Continue only while the product is running. Cover the user who has already closed the product, as the dialog asks: Continue must still complete and hide the dialog, and a running program with a longer name must survive.

The dialog exists to tell the user to close the running product, so the best-behaved user does exactly that and then presses Continue. The two Continue slots declared today are continueEndsEveryProcessOfTheProduct and continueSparesItsOwnProcess, and by their names both concern a product that is still running. A dialog that emitted completeKill only after it had really ended something would therefore pass them, yet it would leave this user stuck.

I want a separate slot for this, because the existing cases need live product processes and cannot also represent a closed product. The new slot starts a holder under m_product and lets it end through NamedProcesses::endsWhenAsked, which closes its input and waits for a normal exit. That follows the user's steps more closely than never starting the product. A second holder, named m_product plus " Tool", keeps running. It shows that Continue does not fall back to a similar name when no process has exactly the product's name.

Take a product named "Demo Suite 42". Its process has exited and "Demo Suite 42 Tool" is running when Continue is clicked. At present no slot sets up this state, so a dialog that emitted nothing here would go unnoticed. With the new slot, such a dialog leaves completed.count() at 0 and fails, while a correct one gives 1, is hidden and lets the tool end when asked.

CheckCloseDlg keeps a timer and a deadline for processes it has ended, so I compare the count with QTRY_COMPARE. The case then pins that completion arrives, not that it arrives inside the click. I expect the dialog to complete at once when there is nothing to wait for, but that is probably so rather than something this test should demand. I also leave the log alone: whether a "kill program:" line is written when nothing matches is a detail that the user does not depend on.

@@ -25,6 +25,7 @@
 
     void showsWhatToDo();
     void continueEndsEveryProcessOfTheProduct();
+    void continueCompletesWhenTheProductIsAlreadyClosed();
     void continueSparesItsOwnProcess();
 
 private:
@@ -119,6 +120,22 @@
     QVERIFY(NamedProcesses::endsWhenAsked(tool));
 }
 
+void TestCheckCloseDlg::continueCompletesWhenTheProductIsAlreadyClosed()
+{
+    // The user closes the product as the dialog asks, so "Continue" finds nothing left to end.
+    QProcess *product = startHolder(m_product);
+    QVERIFY(NamedProcesses::endsWhenAsked(product));
+    // Without an exact match the dialog must not turn to a process with a similar name.
+    QProcess *tool = startHolder(m_product + QStringLiteral(" Tool"));
+    QSignalSpy completed(m_dialog, &CheckCloseDlg::completeKill);
+
+    click("btnContinue");
+    // Only the completion matters here, not whether it comes during the click.
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(NamedProcesses::endsWhenAsked(tool));
+}
+
 void TestCheckCloseDlg::continueSparesItsOwnProcess()
 {
     QProcess *product = startHolder(m_product);
